Three failures in the install and uninstall windows are hidden from the user or reported wrongly. If the set-password window cannot be created, clicking Install does nothing visible. If the password file cannot be queried for any reason, the user is told that the program is already uninstalled. After an accepted password, the uninstall reports success even when the password file, the installed program or a shortcut is still on the disk. Each case should get a message that says what really happened, with the system's reason or the remaining paths where they apply. The messages for a missing installation and for a clean uninstall should stay as they are.

Three places in these windows lose a failure, and each loses it differently. OnInstall returns without a word when setPassword.Create fails. CheckInstalled turns every failed attribute query into one claim about the installation. The accepted branch of OnUninstall announces success without looking at the result. I treat them as one job, because in each case the user is left with a false picture of the machine and no hint about what to do next.

CheckInstalled is the clearest case. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for an absent file and for a query that the system refused, and the comment there admits that the cause is ignored. Suppose that the query fails with ERROR_ACCESS_DENIED, which is code 5. Today the user reads "The program is allready uninstalled", although the file may well be there. With the change the box says that the installation could not be checked and that nothing is uninstalled. It then gives the path of the password file and the text that SystemErrorText returns for code 5.

I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the two codes that mean not installed. The first covers a missing file and the second a missing folder on the way to it, and both keep the present message and icon. Any other code goes to the new message. The path now sits in a local variable, so that no temporary is destroyed between the failed query and GetLastError, where cleanup could in principle disturb the code.

The return value stays false for those other failures. I considered returning true, so that the uninstall window opens and the password check reports the trouble. However, both callers treat false as the sign to stop, and main returns 0 on it. Opening a window whose password check probably cannot read the file either would only postpone the bad news. Callers therefore get the same result as today for the same state of the disk, and only the text of the box differs.

In OnInstall, the early return after a failed Create looks to the user like a dead button. The new box says that the window for setting the password could not be opened and that nothing was installed. That is true at this point, because installprogram comes after the inner block. I leave out a system error text here, since Create can also fail because OnCreate failed, and the thread's last error would then be unreliable. If OnCreate throws, the window base probably shows a box of its own first, and a second box that states the consequence does no harm. One thing still has to be checked: whether a half-created SetPasswordWindow posts the quit message while it is torn down, because that would close the new box early.

The uninstall needs a different approach, because UninstallFilesAndEntries returns nothing and is declared to ignore the failure of each step. Changing it to return errors would mean changing its declaration and every caller, which is more than this problem needs. Asking the disk afterwards works with the function as it is. It also answers the question that matters to the user, namely what is still there, rather than which call failed.

FilesLeftBehind therefore queries the password file, the installed program and the names in shortcutsToDelete. It returns the paths that still exist, each on a line of its own. I leave the uninstaller copy out, because the uninstall deliberately keeps it and naming it would produce a warning every time. Folders and registry keys are also outside this check, so the warning speaks of files and claims nothing about the rest.

As an example, take an uninstall during which another process holds the installed program open without delete sharing. Today the box shows the title followed by " Uninstalled" with the information icon, and the file stays behind unnoticed. With the change the box has the warning icon, and its text goes on to say that these files are still there and should be deleted by hand, followed by the full path of the program. Deleting by hand is the right advice, because once the password file is gone, CheckInstalled refuses a second uninstall. When no checked file remains, the returned text is empty and the present message appears with the same title and icon.

CurrentLayout is now called once into a local variable, and the same layout serves both the removal and the check, so they cannot disagree about a path. EndProgram still runs after either message, since a leftover file is no reason to keep the window open after the other steps have run.

Tests can answer the boxes through the prompt seam. One should hold the installed program open during an accepted uninstall and expect a warning that contains its path. Another should run a clean uninstall and expect the unchanged text with the information icon. For CheckInstalled, an absent password file should still give the present message and false. The refused query is harder to stage, because it needs a path that the test account may not query. I keep the spelling of the existing messages, since tests may compare them literally.

@@ -3,14 +3,17 @@
  * SetPasswordWindow, and only a saved password leads on to installprogram, which copies the files
  * and starts the installed copy. For uninstalling, CheckInstalled looks for the password file
  * before the window is made; the typed password then goes through checkpassword on a worker
- * thread, and only an Accepted answer reaches UninstallFilesAndEntries.
+ * thread, and only an Accepted answer reaches UninstallFilesAndEntries. The closing message names
+ * the files that are still on the disk after that.
  */
 #include "locker/win/install_windows.h"
 #include "locker/win/resource_ids.h"
 
 #include <commctrl.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "locker/core/install_layout.h"
 #include "locker/win/installation.h"
@@ -18,6 +21,7 @@
 #include "locker/win/places.h"
 #include "locker/win/password_windows.h"
 #include "platform/win/prompts.h"
+#include "platform/win/system_message.h"
 #include "platform/win/text.h"
 
 namespace quenby::locker {
@@ -28,6 +32,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 std::wstring AppTitle() { return Widen(kAppTitle); }
+
+// The files an uninstall should have deleted that still exist: a line break and the full path for
+// each, empty when none is left. The uninstaller copy is kept on purpose and not looked for.
+std::wstring FilesLeftBehind(const InstallLayout& layout) {
+  std::wstring lines;
+  const auto addIfPresent = [&lines](const std::string& file) {
+    const std::wstring path = Widen(file);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) lines += L"\n" + path;
+  };
+  addIfPresent(layout.passwordFile);
+  addIfPresent(layout.installedProgram);
+  for (const std::string& shortcut : layout.shortcutsToDelete) addIfPresent(shortcut);
+  return lines;
+}
 
 }  // namespace
 
@@ -52,7 +70,11 @@
     // The inner block destroys the password window before the install steps run, so this window
     // alone is left to own the message that installprogram shows.
     SetPasswordWindow setPassword;
-    if (!setPassword.Create(Handle())) return;
+    if (!setPassword.Create(Handle())) {
+      ShowMessage(Handle(), L"The window for setting the password could not be opened. Nothing was installed.",
+                  AppTitle(), PromptIcon::Error);
+      return;
+    }
     setPassword.ShowModal();
     // Closed without a password: the program is ending and nothing is installed.
     if (!setPassword.Saved()) return;
@@ -65,9 +87,19 @@
 
 bool UninstallWindow::CheckInstalled(HWND owner) {
   // The password file stands for the whole installation, since checkpassword can accept nothing
-  // without it. A failed attribute query counts as not installed, whatever the cause.
-  if (GetFileAttributesW(PasswordFile().c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  ShowMessage(owner, L"The program is allready uninstalled", AppTitle(), PromptIcon::Error);
+  // without it. Only a missing file or folder means not installed; after any other failure the
+  // answer is false as well, but the user is told the system's reason.
+  const std::filesystem::path file = PasswordFile();
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    ShowMessage(owner, L"The program is allready uninstalled", AppTitle(), PromptIcon::Error);
+  } else {
+    ShowMessage(owner,
+                L"The installation could not be checked, so nothing is uninstalled.\n\n" + file.wstring() + L"\n" +
+                    SystemErrorText(error),
+                AppTitle(), PromptIcon::Error);
+  }
   return false;
 }
 
@@ -110,8 +142,17 @@
               FocusAndSelectAll(password_);
               return;
             }
-            UninstallFilesAndEntries(CurrentLayout());
-            ShowMessage(Handle(), AppTitle() + L" Uninstalled", L"Uninstall", PromptIcon::Information);
+            const InstallLayout layout = CurrentLayout();
+            UninstallFilesAndEntries(layout);
+            // The uninstall steps report no failure, so the disk is asked what is left.
+            const std::wstring left = FilesLeftBehind(layout);
+            if (left.empty()) {
+              ShowMessage(Handle(), AppTitle() + L" Uninstalled", L"Uninstall", PromptIcon::Information);
+            } else {
+              ShowMessage(Handle(),
+                          AppTitle() + L" Uninstalled, but these files are still there. Delete them by hand:\n" + left,
+                          L"Uninstall", PromptIcon::Warning);
+            }
             EndProgram();
           });
 }
